On Wayland the program shows one full-screen run per output, but it learns the outputs only once, before the runs start. If a monitor is unplugged later, its run keeps going with no output of its own, and if that run ends, all the other runs end too. When an output is taken away, its run should end alone, killed if it takes longer than a second. The others should go on, and the program's status should not come from the run that lost its output. The last run still going should stay, even when its output goes.

Today the supervisor's knowledge of the outputs is a number. countOutputs connects, counts the wl_output globals in one roundtrip, disconnects and returns the count. The registry's removal callback is ignoreRemoval, which has an empty body, and after wl_display_disconnect nothing could arrive anyway. So once the runs exist, this process has no means of learning that one of the outputs has gone.

The supervision loop then has a single rule for the end of a run. collectEnds takes the status of the first run to end and sets decided, and the loop answers decided with endAll, which asks every remaining run to end. That is right when the user presses a key on one monitor. It is wrong for a run that has lost its monitor, because nothing about the other monitors has changed.

Take three outputs which the compositor names 10, 11 and 12, and suppose 11 is unplugged. Under the present lines countOutputs has returned 3 and nothing else is kept, so the second run goes on drawing. The compositor probably either hides its window or moves it over another run's output. If somebody sends that run SIGTERM and it exits with 0, decided becomes true, the status becomes 0 and the two healthy runs are asked to end.

To tell outputs apart I need their registry names, not their number, and I need the connection to stay open. I therefore replace countOutputs with a small class, OutputWatch, that keeps the list of names in announcement order and erases a name when the compositor removes it. The display index given to each run follows that same order, so runs[i] belongs to outputs[i], and startRunPerOutput can record the name after the forks. No wl_output has to be bound, since global_remove carries the name.

The other place to detect the loss would be the run itself, which has its own connection through SDL. I reject that because a run that exits by itself looks to the supervisor like any other end, so the supervisor would still end everyone. Telling the two apart would need a special exit status, and the supervisor is also the only process that knows how many runs are left.

Reading from the connection must not block, because the same loop reads the reports and enforces the deadlines. readNews uses wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, which take what is there and return. It has to run before the first wait as well as after later ones. The initial roundtrip may have read a removal into the queue without dispatching it, and in that case the descriptor would not become readable again. It also has to run on every pass while the runs are ending, or a readable descriptor would make the loop spin.

If the compositor itself goes away, readNews gets an error and disconnects. From then on descriptor gives -1, which poll ignores, and hasLost answers false for every output. That is deliberate: losing the connection is not the same as losing the outputs. The runs find the loss on their own connections and end with their own status and report, which then decides the program's status as it does now.

The single deadline in superviseUntilAllEnd does not survive this. Both calls to endAll are guarded by deadline < 0, so a deadline set for one run would make the loop ignore a later SIGTERM to the supervisor until it expired, and would then kill every run at once. I move the time into Run as killTime. Suppose the second run is asked at 5000 ms and SIGTERM reaches the supervisor at 5400 ms. The second run is due to be killed at 6000 ms and the others at 6400 ms. endAll skips runs that have already been asked, so calling it on each pass is harmless.

With names 10, 11 and 12 again, the new lines behave as follows when 11 is removed. The list becomes 10 and 12, hasLost(11) is true, and three runs are going on, so the second run gets SIGTERM and its outputGone flag. When it exits, its report is passed on, but status and decided stay untouched. Later the user ends the first run, which exits with 0. That run decides the status, and only then is the third one asked to end.

All outputs can disappear together, for example when a compositor withdraws monitors that are powered off. Ending every run would then end the program, and no run would be left to give it a status. So endRunsWithoutOutput counts the runs neither ended nor asked to end, and stops when fewer than two remain. The survivor keeps going as it does today. Because it is never flagged, there is always one run whose end can decide the status.

There is a price: an output that comes back is not covered again if its run was ended. Starting a run at that point is not possible here, because watchRunsUntilAllEnd returns an exit status to main, and a process forked inside it would have no way to go on and draw. The comment at the top of the file already says that outputs added during a run are not followed, and I keep that limit.

The report rule needs care during a compositor shutdown. The compositor may remove its outputs first and drop its clients a moment later, so a run ended for its output can write the same line about the lost compositor as the run that then decides the status. With only firstReport that line could appear twice. I keep the report of every run that ends before the status is decided, the deciding one included, and compare later reports with all of them. When no output is lost, that list holds exactly the first run's report, so the outcome is the same as now.

Each forked run inherits the open connection and must let go of it. wl_registry_destroy and wl_display_disconnect send no request and only close the run's own descriptor, so the supervisor's connection is unaffected. The paths that return Draws because there are fewer than two outputs, or because no run could be started, disconnect as well. main only compares the returned role and uses the returned status, so it needs no change, but the header's description of watchRunsUntilAllEnd will want a sentence on lost outputs.

Tests should use a compositor that can withdraw an output. With three runs, removing the middle output must end only its run, and the final status must be that of a later run, even when the removed one exits with a non-zero status. A run that ignores SIGTERM must be killed after about a second while its siblings continue. Removing both outputs of two must leave one run alive. SIGTERM to the supervisor shortly after a removal must still end everything, and a compositor that disappears must still be reported once.

@@ -3,9 +3,10 @@
 // starts a copy of itself per output (fork: the scene made before is each copy's too), each
 // shown full screen on its own output, and then only watches them. Its status and its report
 // on standard error are those of the runs, told once. Does: count the outputs, start the runs,
-// pass on the ending signals, end every run when one ends, kill a run that does not end when
-// asked within a second, and see to it that no run outlives this process in any state. Does not:
-// draw, talk to the compositor beyond counting, or follow outputs added during a run.
+// pass on the ending signals, end every run when one ends, end a run alone when its output is
+// taken away while others go on, kill a run that does not end when asked within a second, and
+// see to it that no run outlives this process in any state. Does not: draw, ask the compositor
+// for anything but its list of outputs, or follow outputs added during a run.
 #include "platform/Platform.h"
 
 #include <fcntl.h>
@@ -58,30 +59,76 @@
 // A run's end needs no note: the signal only cuts the wait short, and every run is looked at.
 void wakeUp(int) {}
 
-void countOutput(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
-{
-    if (std::strcmp(interface, "wl_output") == 0)
-        ++*static_cast<int*>(data);
-}
-
-void ignoreRemoval(void*, wl_registry*, uint32_t) {}
-
-// The outputs the compositor announces now; 0 when it cannot be reached (SDL will say so).
-int countOutputs()
-{
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr)
-        return 0;
-    int outputs = 0;
-    static const wl_registry_listener listener = {countOutput, ignoreRemoval};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &outputs);
-    if (wl_display_roundtrip(display) < 0)
-        outputs = 0;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return outputs;
-}
+// The outputs the compositor shows, followed over a connection that stays open while the runs
+// are watched.
+class OutputWatch
+{
+public:
+    // Connects and returns the outputs announced now, in the compositor's order; none when it
+    // cannot be reached (SDL will say so).
+    std::vector<uint32_t> connect()
+    {
+        disconnect();
+        display = wl_display_connect(nullptr);
+        if (display == nullptr)
+            return {};
+        static const wl_registry_listener listener = {noteAdded, noteRemoved};
+        registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &listener, this);
+        if (wl_display_roundtrip(display) < 0)
+            disconnect();
+        return shown;
+    }
+
+    // Sends nothing: in a forked copy it leaves the other process's connection as it is.
+    void disconnect()
+    {
+        if (display == nullptr)
+            return;
+        wl_registry_destroy(registry);
+        wl_display_disconnect(display);
+        display = nullptr;
+        shown.clear();
+    }
+
+    // Takes in what the compositor has announced since, without waiting. Disconnects once the
+    // compositor is gone: the runs find that out, and report it, themselves.
+    void readNews()
+    {
+        bool connected = display != nullptr;
+        while (connected && wl_display_prepare_read(display) != 0)
+            connected = wl_display_dispatch_pending(display) >= 0;
+        if (!connected || wl_display_read_events(display) < 0 ||
+            wl_display_dispatch_pending(display) < 0)
+            disconnect();
+    }
+
+    // Readable when there is news; -1 when not connected.
+    int descriptor() const { return display != nullptr ? wl_display_get_fd(display) : -1; }
+
+    // True once the output was taken away; false for every output when not connected.
+    bool hasLost(uint32_t output) const
+    {
+        return display != nullptr && std::find(shown.begin(), shown.end(), output) == shown.end();
+    }
+
+private:
+    wl_display* display = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<uint32_t> shown; // the compositor's names for them, in its order
+
+    static void noteAdded(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
+    {
+        if (std::strcmp(interface, "wl_output") == 0)
+            static_cast<OutputWatch*>(data)->shown.push_back(name);
+    }
+
+    static void noteRemoved(void* data, wl_registry*, uint32_t name)
+    {
+        std::vector<uint32_t>& shown = static_cast<OutputWatch*>(data)->shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), name), shown.end());
+    }
+};
 
 // One drawing process, as the supervisor sees it.
 struct Run
@@ -92,6 +139,9 @@
     bool ended = false;
     int status = 0; // once ended, as an exit status
     bool askedToEnd = false;
+    long long killTime = 0;  // once asked to end: when it is killed for not having done so
+    uint32_t output = 0;     // the compositor's name for the output it is shown on
+    bool outputGone = false; // asked to end because that output was taken away
 };
 
 int exitStatus(int waitStatus, bool askedToEnd)
@@ -244,14 +294,52 @@
     return false;
 }
 
-void askToEnd(std::vector<Run>& runs, int signal)
+void askToEnd(Run& run, int signal)
+{
+    kill(run.pid, signal);
+    run.askedToEnd = true;
+    run.killTime = millisecondsNow() + kEndingGraceMilliseconds;
+}
+
+// Asks every run that was not asked before.
+void endAll(std::vector<Run>& runs)
 {
     for (Run& run : runs)
-        if (!run.ended)
-        {
-            kill(run.pid, signal);
-            run.askedToEnd = true;
-        }
+        if (!run.ended && !run.askedToEnd)
+            askToEnd(run, SIGTERM);
+}
+
+// Asks the runs whose output was taken away to end, but never the last one going on: where its
+// window is shown then is the compositor's choice, and its end gives the program's status.
+void endRunsWithoutOutput(std::vector<Run>& runs, const OutputWatch& outputs)
+{
+    auto goingOn = std::count_if(runs.begin(), runs.end(), [](const Run& run)
+                                 { return !run.ended && !run.askedToEnd; });
+    for (Run& run : runs)
+    {
+        if (run.ended || run.askedToEnd || !outputs.hasLost(run.output))
+            continue;
+        if (goingOn < 2)
+            return;
+        askToEnd(run, SIGTERM);
+        run.outputGone = true;
+        --goingOn;
+    }
+}
+
+// Kills the runs whose time to end is over. Returns when the next one's will be (-1: none).
+long long killOverdue(std::vector<Run>& runs)
+{
+    long long next = -1;
+    for (Run& run : runs)
+    {
+        if (run.ended || !run.askedToEnd)
+            continue;
+        if (millisecondsNow() >= run.killTime)
+            askToEnd(run, SIGKILL);
+        next = next < 0 ? run.killTime : std::min(next, run.killTime);
+    }
+    return next;
 }
 
 bool allEnded(const std::vector<Run>& runs)
@@ -262,10 +350,13 @@
     return true;
 }
 
-// Waits for output from the runs or a signal, at most until the deadline (-1: none).
-void waitForNews(std::vector<Run>& runs, const sigset_t& unblocked, long long deadline)
+// Waits for a report from the runs, news on the compositor's connection (-1: none) or a signal,
+// at most until the deadline (-1: none).
+void waitForNews(std::vector<Run>& runs, const sigset_t& unblocked, int connection,
+                 long long deadline)
 {
     std::vector<pollfd> pipes;
+    pipes.push_back(pollfd{connection, POLLIN, 0}); // passed over when it is -1
     for (const Run& run : runs)
         if (run.reportPipe >= 0)
             pipes.push_back(pollfd{run.reportPipe, POLLIN, 0});
@@ -283,45 +374,40 @@
         readReport(run);
 }
 
-// The program's status is the first run's to end. Its report is passed on; a later run's too,
-// unless it may be one more report of a failure to set up.
+// The program's status is the first run's to end, leaving out those ended because their output
+// was taken away. Its report is passed on; another run's too, unless it was said before or may
+// be one more report of a failure to set up.
 class Supervision
 {
 public:
-    explicit Supervision(std::vector<Run>& runs) : runs(runs) {}
+    Supervision(std::vector<Run>& runs, OutputWatch& outputs) : runs(runs), outputs(outputs) {}
 
     // Returns the program's status once every run has ended.
     int superviseUntilAllEnd(const sigset_t& unblocked)
     {
-        long long deadline = -1;
         while (!allEnded(runs))
         {
-            if (endRequested && deadline < 0)
-                deadline = endAll();
-            if (deadline >= 0 && millisecondsNow() >= deadline)
-            {
-                askToEnd(runs, SIGKILL);
-                deadline = millisecondsNow() + kEndingGraceMilliseconds;
-            }
-            waitForNews(runs, unblocked, deadline);
+            if (endRequested)
+                endAll(runs);
+            // Before the wait: news may have come in with the first list of outputs.
+            outputs.readNews();
+            endRunsWithoutOutput(runs, outputs);
+            const long long deadline = killOverdue(runs);
+            waitForNews(runs, unblocked, outputs.descriptor(), deadline);
             collectEnds();
-            if (decided && deadline < 0)
-                deadline = endAll();
+            if (decided)
+                endAll(runs);
         }
         return status;
     }
 
 private:
     std::vector<Run>& runs;
+    OutputWatch& outputs;
     bool decided = false;
     int status = 0;
-    std::string firstReport; // what the first run to end wrote
-
-    long long endAll()
-    {
-        askToEnd(runs, SIGTERM);
-        return millisecondsNow() + kEndingGraceMilliseconds;
-    }
+    // What the run that decided the status wrote, and those that ended before it.
+    std::vector<std::string> firstReports;
 
     void collectEnds()
     {
@@ -339,8 +425,10 @@
                 close(run.reportPipe);
             run.reportPipe = -1;
             passOnReport(run);
-            if (!decided)
-                status = run.status;
+            // The end of a run that lost its output says nothing about the others.
+            if (run.outputGone || decided)
+                continue;
+            status = run.status;
             decided = true;
         }
     }
@@ -352,17 +440,19 @@
     {
         const bool failureAgain =
             decided && (status == kSetupFailureStatus || run.status == kSetupFailureStatus);
-        const bool saidAlready = decided && run.report == firstReport;
+        const bool saidAlready = std::find(firstReports.begin(), firstReports.end(),
+                                           run.report) != firstReports.end();
         if (!failureAgain && !saidAlready)
             writeAll(STDERR_FILENO, run.report);
         if (!decided)
-            firstReport = run.report;
+            firstReports.push_back(run.report);
     }
 };
 
 // Between startRunPerOutput and watchRunsUntilAllEnd, in the process that watches.
 std::vector<Run> runs;
 SignalState signalsBefore{};
+OutputWatch outputWatch;
 
 } // namespace
 
@@ -376,25 +466,37 @@
         isSet(kFullScreenDisplayVariable) || isSet(kFullScreenHeadVariable);
     if (!isSet("WAYLAND_DISPLAY") || !linuxshared::sdlTriesFirst("wayland") || userChoseOutput)
         return ProcessRole::Draws;
-    const int outputs = countOutputs();
-    if (outputs < 2)
+    const std::vector<uint32_t> outputs = outputWatch.connect();
+    if (outputs.size() < 2)
+    {
+        outputWatch.disconnect();
         return ProcessRole::Draws;
+    }
 
     signalsBefore = catchSignals();
     runs.clear();
-    if (startRuns(outputs, runs, signalsBefore))
+    if (startRuns(static_cast<int>(outputs.size()), runs, signalsBefore))
+    {
+        outputWatch.disconnect();  // following the outputs is the supervisor's part
         return ProcessRole::Draws; // this is one of the runs
+    }
     if (runs.empty())
     {
+        outputWatch.disconnect();
         restoreSignals(signalsBefore);
         return ProcessRole::Draws; // none could be started: this process draws on one output
     }
+    // Started in the order of the outputs, perhaps not for all of them.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].output = outputs[i];
     return ProcessRole::WatchesRuns;
 }
 
 int watchRunsUntilAllEnd()
 {
-    const int status = Supervision(runs).superviseUntilAllEnd(signalsBefore.whileWaiting);
+    const int status =
+        Supervision(runs, outputWatch).superviseUntilAllEnd(signalsBefore.whileWaiting);
+    outputWatch.disconnect();
     restoreSignals(signalsBefore);
     runs.clear();
     return status;
